The tests of large values rewrite CSV files whose contents have not changed since the last write, or that no run reads before the next write. Write each data set only when the next run needs different contents, so the tests waste less time on formatting and file output. The programs run and the checks must stay the same.

In StandardErrorsStayTheSameWhenAConstantIsAdded the loop over designs is outside the loop over offset, and write("big", data, offset) sits in the innermost body. The file depends on data and offset only, and no field of d goes into it. So every design formats and writes the same four files again. The overflow test has a similar waste: ovf.csv is written once before the loop over design, again at the top of each pass, and a third time within the pass when design is not empty.

For the first test I put the offset loop outside and call write there, before the loop over the designs. Keeping the present order and writing one file per offset up front would also work, but it needs four data set names and a change to the program text. Exchanging the loops keeps the name big and leaves the body alone. SCOPED_TRACE stays in the inner loop because its text names both the design and the constant. The reference values are still computed for each combination; hoisting them is a separate and larger rearrangement that would pull towards the opposite loop order.

For the overflow test I build the two-column text before the loop and let a single statement write whichever text the pass needs. I keep two separate texts instead of giving both runs the column one, because the run without a domain should go on reading a data set of y alone. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before run reads it, as today.

Take the designs "weights only" and "strata without weights" at offset 1e6: the present code writes big.csv once for each, with identical bytes, while the new order writes it once and both runs read it. For one case of the overflow test, the present code writes ovf.csv four times for two runs, and the new code writes it twice. The existing expectations already pin down the results, so I add no check. Only the order of the runs in the first test changes, which should not matter because each run probably only reads the file.

@@ -145,11 +145,12 @@
                             {"weights only", false, false, true},
                             {"strata without weights", true, false, false}};
   const std::map<int, double> N = {{1, 70}, {2, 50}, {3, 30}};
-  for (const Design &d : designs)
-    for (double offset : {0.0, 1e3, 1e6, 1e9}) {
+  // The file depends on the constant alone: written once for all the designs.
+  for (double offset : {0.0, 1e3, 1e6, 1e9}) {
+    write("big", data, offset);
+    for (const Design &d : designs) {
       const std::string what = std::string(d.name) + " + " + csv_number(offset);
       SCOPED_TRACE(what);
-      write("big", data, offset);
       std::string design = std::string(d.strata ? " strata st;" : "") + (d.cluster ? " cluster psu;" : "") +
                            (d.weights ? " weight w;" : "");
       ProgramOutput out = run("proc orvantis data=big mean stderr median;" + design +
@@ -193,6 +194,7 @@
       expect_same(out.value("Statistics", "y", "StdErr", "", 0, 1), poststratified_se(data, d, N),
                   "StdErr of the post-stratified mean");
     }
+  }
 }
 
 // R = sum w y / sum w x of values near 1e9 whose ratio is near 1: its
@@ -281,15 +283,12 @@
     for (double y : c.y) ss += (Big(y) - mean) * (Big(y) - mean);
     const double se = (double)sqrt(ss / (n * (n - 1)));
     SCOPED_TRACE(csv.str());
-    std::ofstream(dir_ + "/ovf.csv", std::ios::binary) << csv.str();
+    // The same values with the domain variable, for the run with a domain.
+    std::ostringstream with_one;
+    with_one << "y,one\n";
+    for (double y : c.y) with_one << csv_number(y) << ",1\n";
     for (const char *design : {"", " domain one;"}) {
-      std::ofstream(dir_ + "/ovf.csv", std::ios::binary) << csv.str();
-      if (*design) {
-        std::ostringstream d;
-        d << "y,one\n";
-        for (double y : c.y) d << csv_number(y) << ",1\n";
-        std::ofstream(dir_ + "/ovf.csv", std::ios::binary) << d.str();
-      }
+      std::ofstream(dir_ + "/ovf.csv", std::ios::binary) << (*design ? with_one : csv).str();
       ProgramOutput out = run(std::string("proc orvantis data=ovf mean stderr sum;") + design + " var y; run;");
       const bool any = c.total_overflows;
       EXPECT_EQ(out.return_code(), any ? 4 : 0) << out.log;
